A message-box handler set by a test can't keep state of its own. A mutable lambda that should answer Yes to the first box and No to the second answers Yes to both, because what it changes in its captures is lost after each box. Replacing or resetting a handler also destroys the old one while the script's mutex is held, so a capture whose destructor calls one of these functions can hang the test. We want one handler object to serve each box until it is replaced or reset, and no handler code to run under the mutex. The recording of boxes, the order of scripted answers and the button checks stay as they are.

The trouble starts in `ShowMessageBox`. It logs the box and then assigns `script.handler` to a local `std::function` while it holds the mutex. The call is made on that local. A `std::function` copy also copies the callable inside it, so each box talks to a fresh duplicate of what the test installed, and the duplicate is thrown away when `ShowMessageBox` returns. The stored handler itself is never invoked.

For a handler that only captures `this` or a reference this makes no difference, because the duplicate points at the same outside data. It matters as soon as the handler carries values. Take a mutable lambda with a captured counter `n` starting at 0 that returns `IDYES` when `n++ == 0` and `IDNO` otherwise, and show two `MB_YESNO` boxes. Today the first box gets 6, which is `IDYES`. The second box copies the stored handler again, finds `n` at 0 again, and also gets 6. With a single shared object the second call sees `n` at 1 and returns 7, which is `IDNO`.

A nested box shows the same flaw in a worse form. Suppose a handler sets a captured flag and then shows a second box, relying on the flag to stop itself from doing so again. The second box copies the stored handler, whose flag is still unset, so it shows a third, and the recursion has no natural end. If both calls reach the same object, the inner call sees the flag and answers.

The second weakness is about destruction. `SetMessageBoxHandler` move-assigns into `script.handler` under the lock, and `ResetMessageBoxes` assigns `nullptr` to it under the lock. Both destroy the previous callable, and with it the captures, before the guard goes out of scope. If a captured object's destructor calls, say, `ScriptMessageBoxAnswers`, the same thread tries to lock a plain `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. The copy made for each box has the same exposure, since the copy constructors of the captures also run under the lock.

The comment above `Script` promises that the mutex is free while the handler runs, so that the handler may call the functions here. That promise holds for the call itself, but not for the copying or the destruction of the handler. I want the rule to cover these as well, because a test author has no reason to expect the difference.

A `std::shared_ptr<const Handler>` solves both problems at once. `Record` logs the box and returns a second owner of the same handler, and copying a `shared_ptr` only touches a reference count, so no test code runs at that point. The call then goes through the pointer after the lock is released. The `const` does not get in the way of a mutable lambda, because `std::function::operator()` is itself a const member and still invokes the stored callable as non-const.

I considered calling `script.handler` in place without any copy. That would keep its state, but a handler that replaces or resets itself during the call would then destroy the callable that is executing. The present copy exists to prevent exactly this, and the comment beside it says so. Shared ownership keeps the protection: `ShowMessageBox` holds its own reference for the length of the call, so the object outlives a replacement made from inside it.

A recursive mutex would be the other obvious route. It would remove the self-deadlock, but it would let a destructor re-enter the script halfway through a reset, with some fields cleared and others not. It would also do nothing about the lost state. Keeping the critical sections small and free of foreign code is the cleaner rule.

To make that rule hard to break, I turn `Script` into a class with private members. At present each function fetches the struct, takes the lock by hand and touches the fields, so the lock discipline is spread over all of them. With `Record`, `TakeAnswer`, `QueueAnswers`, `SetHandler`, `TakeShown` and `Reset` as the only ways in, the locking and the handler's lifetime are settled in one place, and the public functions become single calls.

In `SetHandler` and `Reset` the order of the locals carries the fix. The `shared_ptr` that receives the old handler is declared before the guard, so the guard is destroyed first and the old handler is released only once the mutex is free. Nothing about that order is obvious to someone tidying up later, so both places get a short comment. `SetHandler` also builds the new shared object before it locks, which keeps the moving of captures and the allocation outside as well.

An empty `std::function` needs care, because the header says that setting one removes the handler. A `shared_ptr` to an empty function would be non-null, and `ShowMessageBox` would then call it and get `std::bad_function_call`. So `SetHandler` stores a null pointer when the argument is empty, and the existing `if (handler)` test keeps its meaning.

The answer path otherwise keeps its behaviour. With no handler, `TakeAnswer` pops the front of the queue, or returns `std::nullopt` when the queue is empty, in which case the box's default answer is returned without a check as before. A handler's or a queued answer still goes through `IsButtonOf` and falls back to `CloseAnswer`. A queued 6 for an `MB_OKCANCEL` box therefore still comes back as `IDCANCEL`. Logging and popping were already two separate critical sections, and they stay so.

One consequence is worth knowing. If a destructor queues answers while `Reset` releases the old handler, those answers arrive after the queue has been cleared and so remain for the next box. I think that is the reasonable reading, since the call really happens after the reset of the script's own data. The test suites call `ResetMessageBoxes` between cases and set handlers through the same public functions, whose signatures do not change, so they should need no adjustment.

Tests should pin down the counter example, expecting `IDYES` and then `IDNO` from two `MB_YESNO` boxes. Another should let a handler replace itself during its call and check that its own answer is still returned and that the next box reaches the new one. A third should capture an object whose destructor calls `ScriptMessageBoxAnswers`, then replace the handler in one case and reset it in another, and check that both return. Setting an empty handler with an answer queued should finally show that the queue is used again.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/MessageBoxBackend.h"
@@ -15,13 +16,64 @@
 
 // A box is logged, then answered without waiting for anyone: the answer is picked from the script,
 // checked against the buttons in the style and replaced when it does not fit. One mutex guards the
-// queue, the handler and the log, and it is free while the handler runs, so the handler may call
-// the functions of this file.
-struct Script {
-    std::mutex mutex;
-    std::deque<int> answers;
-    std::function<int(const ShownMessageBox&)> handler;
-    std::vector<ShownMessageBox> shown;
+// queue, the handler and the log. It is free while the handler runs and while a replaced one is
+// destroyed, so the handler and the destructors of what it captured may call the functions of
+// this file.
+class Script {
+public:
+    using Handler = std::function<int(const ShownMessageBox&)>;
+
+    // Logs the box and returns the handler to ask, null when none is set. The caller shares it, so
+    // replacing or resetting the handler during the call leaves the running one intact.
+    std::shared_ptr<const Handler> Record(const ShownMessageBox& box) {
+        std::lock_guard lock(mutex_);
+        shown_.push_back(box);
+        return handler_;
+    }
+
+    // Takes the oldest queued answer; nothing when the queue is empty.
+    std::optional<int> TakeAnswer() {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) {
+            return std::nullopt;
+        }
+        const int answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+    void QueueAnswers(const std::vector<int>& answers) {
+        std::lock_guard lock(mutex_);
+        answers_.insert(answers_.end(), answers.begin(), answers.end());
+    }
+
+    // An empty handler leaves none set.
+    void SetHandler(Handler handler) {
+        // Declared before the lock, so the replaced handler is released after the mutex.
+        std::shared_ptr<const Handler> other =
+            handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+        std::lock_guard lock(mutex_);
+        handler_.swap(other);
+    }
+
+    std::vector<ShownMessageBox> TakeShown() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(shown_, {});
+    }
+
+    void Reset() {
+        std::shared_ptr<const Handler> old;  // before the lock, as in SetHandler
+        std::lock_guard lock(mutex_);
+        answers_.clear();
+        handler_.swap(old);
+        shown_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<int> answers_;
+    std::shared_ptr<const Handler> handler_;  // one object for all boxes, so it keeps its state
+    std::vector<ShownMessageBox> shown_;
 };
 
 Script& TheScript() {
@@ -82,25 +134,17 @@
                        MessageBoxStyle style) override {
         Script& script = TheScript();
         ShownMessageBox box{owner, std::u16string(text), std::u16string(caption), style};
-        std::function<int(const ShownMessageBox&)> handler;
-        {
-            std::lock_guard lock(script.mutex);
-            script.shown.push_back(box);
-            // Copied under the lock, so replacing or resetting the handler during the call leaves
-            // the running one intact.
-            handler = script.handler;
-        }
+        const std::shared_ptr<const Script::Handler> handler = script.Record(box);
         int answer = 0;
         if (handler) {
-            answer = handler(box);  // without the lock: it may pump and show boxes itself
+            answer = (*handler)(box);  // without the lock: it may pump and show boxes itself
         } else {
-            std::lock_guard lock(script.mutex);
-            if (script.answers.empty()) {
+            const std::optional<int> queued = script.TakeAnswer();
+            if (!queued) {
                 // Needs no check against the buttons, as it comes from the box's own row.
                 return DefaultAnswer(style);
             }
-            answer = script.answers.front();
-            script.answers.pop_front();
+            answer = *queued;
         }
         // A queued IDYES meeting an MB_OKCANCEL box, for example, comes back as IDCANCEL.
         return IsButtonOf(answer, style) ? answer : CloseAnswer(style);
@@ -110,30 +154,19 @@
 }  // namespace
 
 void ScriptMessageBoxAnswers(std::vector<int> answers) {
-    Script& script = TheScript();
-    std::lock_guard lock(script.mutex);
-    script.answers.insert(script.answers.end(), answers.begin(), answers.end());
+    TheScript().QueueAnswers(answers);
 }
 
 void SetMessageBoxHandler(std::function<int(const ShownMessageBox&)> handler) {
-    Script& script = TheScript();
-    std::lock_guard lock(script.mutex);
-    script.handler = std::move(handler);
+    TheScript().SetHandler(std::move(handler));
 }
 
 std::vector<ShownMessageBox> TakeShownMessageBoxes() {
-    Script& script = TheScript();
-    std::lock_guard lock(script.mutex);
-    return std::exchange(script.shown, {});
+    return TheScript().TakeShown();
 }
 
 void ResetMessageBoxes() {
-    Script& script = TheScript();
-    std::lock_guard lock(script.mutex);
-    // Cleared field by field because the mutex makes Script impossible to assign.
-    script.answers.clear();
-    script.handler = nullptr;
-    script.shown.clear();
+    TheScript().Reset();
 }
 
 }  // namespace platform::null
